The recovery tests can read a journal back only while the folder holds exactly one. Once several documents have journals, the tests can count the files but cannot say whose text is in which. A mix-up between documents, or the wrong journal surviving a discard, would go unnoticed. I want the tests to check journal contents per document. They should cover several documents open at once, two running copies sharing the folder, and recovered work that is changed again and must survive a second unfinished end. The checks made today must stay as strict as they are.

The limit sits in `journalOf()`. It takes an `Editor *`, marks it unused, and parses a file only when `journals()` returns exactly one name. With two journals in the folder it hands back a default `Journal`, whichever editor was passed. The signature promises a lookup by document, but the body cannot do one.

The effect shows in the test that restores "one", discards "two" and leaves "three". After the first offer it checks that `journals().size()` is 2, and a trailing comment says that these are ours for "one", and "three". The comment carries the important part. If the program discarded the journal of "one" and kept that of "two", the size would still be 2 and this line would pass. The later offer in the second window would still find "three", so it would not expose the loss either.

I want the lookup to use something the journal itself records. The header holds the document's path, and `journalFollowsTyping()` already compares it with the path the test opened. So `journalOf()` takes a path, and an empty path stands for a new document, as it does elsewhere in this program. I considered keeping the editor parameter and finding the path through the document set. That fails in `unfinishedEndKeepsTheJournal()`, which looks at the journal after its form has been deleted and has no editor to pass; today it passes `nullptr`.

File names are no help as a key. They are built from the id of the running copy and a running number, so they tell which program wrote a journal but not which document it belongs to. That is why reading goes through one helper, `readJournals()`, which parses every file, and the other two helpers choose by content.

Two new documents share the empty path, so a path cannot always single out one journal. I keep the old convention for that case: none or several matches give an empty `Journal`, and the comparison in the calling test then fails instead of silently picking one. For tests where all the documents are new I add `journalTexts()`, which returns all the texts sorted. The sorting matters because the directory order follows the file names and has no meaning for the test.

The new lookup is more tolerant in one respect: a stray extra journal with another path would no longer empty the result. Three callers relied on that without saying so: the typing test, the timing test and the hash test. Each of them now states `QCOMPARE(journals().size(), 1)` before it reads, so the strictness stays and a failure names the real reason. `unfinishedEndKeepsTheJournal()` already has that check on the line above.

Here is what the lookup gives for one concrete folder. Take a journal for `first.txt` with text "x1", one for `second.txt` with text "x2", and one for a new document with text "new". Today `journalOf()` sees three names, parses none of them and returns empty text for any argument. With the path as key, `journalOf(first)` gives "x1", `journalOf(second)` gives "x2", `journalOf(QString())` gives "new", and `journalTexts()` gives "new", "x1", "x2".

That folder is the first new test, `everyDocumentHasItsOwnJournal()`. It opens three files, types into two of them, and adds a new document. The third file stays untouched, so three journals and not four also pins down that merely opening a file writes none. The recorded hashes are compared too, because a text stored with another document's file identity would lead to a wrong question at a later save.

The same test then settles the documents one at a time. Saving the first must leave "new" and "x2", and closing the second with No must leave "new" alone. Each step calls `writeJournalsNow()` before looking, so a journal that is removed and then written again by a pending timer would be caught. I also compare the bytes on disk: "x1" for the saved file and still "2" for the discarded one.

The second new test, `recoveredWorkOutlivesASecondEnd()`, goes the whole way with journals that the form wrote itself rather than planted ones. It types into a file and into a new document, deletes the form, starts another and restores both. Then it types one more letter into the recovered file and repeats the round. The second round is the interesting one, since the journal was taken over from a dead owner and has to follow the document under its new owner.

With values: the file holds "<p>a</p>\n", and typing "one" and Return gives the editor text "one\r\n<p>a</p>\r\n". The first new start must find exactly that under the file's path, and "two" under the empty path. After the letter y the second start must find the longer text, and "two" unchanged. I take the expected text from the editor and do not hard-code where y lands, because the caret position after a restore is not what this test is about. The final save must write LF breaks again, so the comparison converts the CR LF text first.

The order of the two restored tabs deserves care. Orphans come in the order of their last change, and the two changes can be close together, so I find the file's tab with `FindTab()` and take the other one as the new document. The note column must be empty for both rows, because nothing else touches the file between the two ends.

The third new test, `runningCopiesKeepTheirJournalsApart()`, has a live window with unsaved text and starts a second one. The second must offer nothing, then keep its own journal beside the first, and its save must remove just its own. The locks are per running copy, and the test about "three" already uses two windows in one process, so the same arrangement should hold here. I show the second window because I send key presses to its editor.

Two present tests gain sharper checks. In `restoresEveryDocument()` the journal left after the save must hold `fresh.text`, including the leading U+FEFF and the no-break space, so the count of one is no longer the only evidence. In the restore-and-discard test the texts must be "one" and "three" after the first dialog. They must be the same again after the second window takes over "three", because taking over a journal renames it and must not lose either text.

@@ -96,16 +96,36 @@
     {
         return QDir(recoveryFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
     }
-    // Reads the single journal in the folder. With none or with several it hands back an empty
-    // Journal, so a test can use it just while one document has a journal.
-    Journal journalOf(Editor *editor) const
-    {
-        Q_UNUSED(editor);
-        Journal j;
+    // Reads all journals in the folder. A name tells which running program wrote a journal but
+    // not which document it holds, so the tests pick a journal by its content.
+    QList<Journal> readJournals() const
+    {
+        QList<Journal> list;
         const QStringList names = journals();
-        if (names.size() == 1)
-            parse(readBytes(recoveryFolder() + u'/' + names.first()), j);
-        return j;
+        for (const QString &name : names) {
+            Journal j;
+            parse(readBytes(recoveryFolder() + u'/' + name), j);
+            list << j;
+        }
+        return list;
+    }
+    // The journal of the document tied to path, where an empty path stands for a new document.
+    // With none or with several for that path it hands back an empty Journal.
+    Journal journalOf(const QString &path) const
+    {
+        QList<Journal> list = readJournals();
+        list.removeIf([&path](const Journal &j) { return j.header.path != path; });
+        return list.size() == 1 ? list.first() : Journal();
+    }
+    // The texts of all journals, sorted because the order of the files has no meaning.
+    QStringList journalTexts() const
+    {
+        QStringList texts;
+        const QList<Journal> list = readJournals();
+        for (const Journal &j : list)
+            texts << j.text;
+        texts.sort();
+        return texts;
     }
     // Journals of a program that ended without closing: written under a lock
     // of their own, then left as a killed program leaves them.
@@ -212,7 +232,8 @@
         Editor *editor = form->currentEditor();
         typeText(editor, typed);
         form->documentSafety()->writeJournalsNow();
-        const Journal j = journalOf(editor);
+        QCOMPARE(journals().size(), 1);
+        const Journal j = journalOf(path);
         QCOMPARE(j.text, editor->text());
         QCOMPARE(j.header.path, path);
         QCOMPARE(int(j.header.format.encoding), encoding);
@@ -257,7 +278,8 @@
         // A journal well before kLongestMs would mean that the pause clock had fired between two
         // keys. The 500 ms are slack for timer accuracy.
         QVERIFY2(first >= DocumentSafety::kLongestMs - 500, "written while typing went on");
-        QVERIFY(journalOf(editor).text.count(u'b') > 0);
+        QCOMPARE(journals().size(), 1);
+        QVERIFY(journalOf(QString()).text.count(u'b') > 0);
     }
 
     void savedOrDiscardedLeavesNoJournal_data()
@@ -306,6 +328,49 @@
         QCOMPARE(journals(), QStringList());
     }
 
+    // With several documents open, each journal holds its own document's text and file, and
+    // settling one document leaves the journals of the others alone.
+    void everyDocumentHasItsOwnJournal()
+    {
+        const QString first = workDir->filePath(QStringLiteral("first.txt"));
+        const QString second = workDir->filePath(QStringLiteral("second.txt"));
+        const QString untouched = workDir->filePath(QStringLiteral("untouched.txt"));
+        writeBytes(first, "1");
+        writeBytes(second, "2");
+        writeBytes(untouched, "3");
+        for (const QString &path : {first, second, untouched}) {
+            QVERIFY(form->otevri(path));
+            form->TabControl1Change();
+            if (path != untouched)
+                QTest::keyClick(form->currentEditor(), Qt::Key_X);
+        }
+        form->Przdn1Click();
+        QTest::keyClicks(form->currentEditor(), QStringLiteral("new"));
+        form->documentSafety()->writeJournalsNow();
+        // Three and not four: the file that was only opened has nothing to lose.
+        QCOMPARE(journals().size(), 3);
+        QCOMPARE(journalOf(first).text, QStringLiteral("x1"));
+        QCOMPARE(journalOf(first).header.file.hash, contentHash(QByteArray("1")));
+        QCOMPARE(journalOf(second).text, QStringLiteral("x2"));
+        QCOMPARE(journalOf(second).header.file.hash, contentHash(QByteArray("2")));
+        QCOMPARE(journalOf(QString()).text, QStringLiteral("new"));
+
+        form->setTabIndex(form->FindTab(first));
+        form->Uloit1Click();
+        form->documentSafety()->writeJournalsNow();
+        QCOMPARE(readBytes(first), QByteArray("x1"));
+        QCOMPARE(journalTexts(), QStringList({"new", "x2"}));
+
+        form->setTabIndex(form->FindTab(second));
+        ModalAnswers answers;
+        answers.thenMessage(QMessageBox::No);
+        form->Zavt1Click();
+        QVERIFY(answers.done());
+        form->documentSafety()->writeJournalsNow();
+        QCOMPARE(readBytes(second), QByteArray("2"));
+        QCOMPARE(journalTexts(), QStringList{QStringLiteral("new")});
+    }
+
     // A document left modified when the program ends otherwise than by its
     // close sequence keeps its journal, up to its last change.
     void unfinishedEndKeepsTheJournal()
@@ -318,7 +383,7 @@
         delete form;
         form = new TForm1(programDir->path());
         QCOMPARE(journals().size(), 1);
-        QCOMPARE(journalOf(nullptr).text, QStringLiteral("kept"));
+        QCOMPARE(journalOf(QString()).text, QStringLiteral("kept"));
     }
 
     // A journal that cannot be written is told once, not at every change.
@@ -444,8 +509,61 @@
                                              "dek\r\n"));
         form->documentSafety()->writeJournalsNow();
         // The saved document's journal is gone; the one left belongs to the new document, still
-        // unsaved.
+        // unsaved, and holds every character it was recovered with.
+        QCOMPARE(journalOf(QString()).text, fresh.text);
         QCOMPARE(journals().size(), 1);
+    }
+
+    // The whole way round, with journals that the form wrote itself: unsaved work comes back at
+    // the next start, and what is typed into it then outlives a second unfinished end.
+    void recoveredWorkOutlivesASecondEnd()
+    {
+        const QString path = workDir->filePath(QStringLiteral("round.htm"));
+        writeBytes(path, "<p>a</p>\n");
+        QVERIFY(form->otevri(path));
+        form->TabControl1Change();
+        typeText(form->currentEditor(), QStringLiteral("one\n"));
+        QString namedText = form->currentEditor()->text();
+        form->Przdn1Click();
+        typeText(form->currentEditor(), QStringLiteral("two"));
+        const QString newText = form->currentEditor()->text();
+
+        ModalAnswers answers;
+        for (int end = 0; end < 2; ++end) {
+            delete form;
+            form = new TForm1(programDir->path());
+            form->show();
+            QCOMPARE(journals().size(), 2);
+            QCOMPARE(journalOf(path).text, namedText);
+            QCOMPARE(journalOf(QString()).text, newText);
+            answers.then([](QWidget *w) {
+                auto *dialog = qobject_cast<RecoveryDialog *>(w);
+                QVERIFY(dialog);
+                QCOMPARE(dialog->list()->topLevelItemCount(), 2);
+                // Nobody else touched the file, so there is nothing to note about it.
+                QCOMPARE(dialog->list()->topLevelItem(0)->text(3), QString());
+                QCOMPARE(dialog->list()->topLevelItem(1)->text(3), QString());
+                dialog->restoreButton()->click();
+            });
+            form->documentSafety()->offerRecovery();
+            QVERIFY(answers.done());
+            QCOMPARE(form->documentCount(), 2);
+            // The two changes may lie close together, so the tabs are told apart by path.
+            const int i = form->FindTab(path);
+            QVERIFY(i >= 0);
+            Editor *named = form->documents()->editors().at(i);
+            QCOMPARE(named->text(), namedText);
+            QCOMPARE(form->documents()->editors().at(1 - i)->text(), newText);
+            form->setTabIndex(i);
+            form->TabControl1Change();
+            QTest::keyClick(named, Qt::Key_Y);
+            namedText = named->text();
+        }
+        QVERIFY(form->ulozit(path));
+        QCOMPARE(answers.unexpected(), 0);
+        // The editor's breaks are CR LF, the file's are LF.
+        namedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(readBytes(path), namedText.toUtf8());
     }
 
     void offerSaysWhatBecameOfTheFile()
@@ -522,7 +640,8 @@
         QVERIFY(answers.done());
         QCOMPARE(form->documentCount(), 1);
         QCOMPARE(form->currentEditor()->text(), QStringLiteral("one"));
-        QCOMPARE(journals().size(), 2); // ours for "one", and "three"
+        // Ours for "one", and "three"; the journal that went is the one of the discarded "two".
+        QCOMPARE(journalTexts(), QStringList({"one", "three"}));
 
         // The next start offers "three" again, and only that.
         TForm1 second(programDir->path());
@@ -537,9 +656,44 @@
         second.documentSafety()->offerRecovery();
         QVERIFY(answers.done());
         QCOMPARE(second.currentEditor()->text(), QStringLiteral("three"));
+        // Taking a journal over keeps its text on disk.
+        QCOMPARE(journalTexts(), QStringList({"one", "three"}));
         // cleanup() looks after form alone, so this second window's document is marked unmodified
         // here before it goes out of scope.
         second.currentEditor()->setModified(false);
+    }
+
+    // Two running copies share the folder: the second does not offer the first one's unsaved
+    // work, and its save removes just its own journal.
+    void runningCopiesKeepTheirJournalsApart()
+    {
+        const QString ours = workDir->filePath(QStringLiteral("ours.txt"));
+        const QString theirs = workDir->filePath(QStringLiteral("theirs.txt"));
+        writeBytes(ours, "o");
+        writeBytes(theirs, "t");
+        QVERIFY(form->otevri(ours));
+        form->TabControl1Change();
+        QTest::keyClick(form->currentEditor(), Qt::Key_X);
+        form->documentSafety()->writeJournalsNow();
+
+        TForm1 second(programDir->path());
+        second.show();
+        ModalAnswers answers;
+        second.documentSafety()->offerRecovery();
+        QCOMPARE(answers.texts(), QStringList());
+        QVERIFY(second.otevri(theirs));
+        second.TabControl1Change();
+        QTest::keyClick(second.currentEditor(), Qt::Key_Y);
+        second.documentSafety()->writeJournalsNow();
+        QCOMPARE(journals().size(), 2);
+        QCOMPARE(journalOf(ours).text, QStringLiteral("xo"));
+        QCOMPARE(journalOf(theirs).text, QStringLiteral("yt"));
+
+        second.Uloit1Click();
+        second.documentSafety()->writeJournalsNow();
+        QCOMPARE(readBytes(theirs), QByteArray("yt"));
+        QCOMPARE(journals().size(), 1);
+        QCOMPARE(journalOf(ours).text, QStringLiteral("xo"));
     }
 
     void damagedJournalIsReportedAndSkipped()
@@ -779,7 +933,8 @@
         // file can be read. The key changes the text but must not change what is recorded.
         QTest::keyClick(form->currentEditor(), Qt::Key_X);
         form->documentSafety()->writeJournalsNow();
-        const FileIdentity file = journalOf(form->currentEditor()).header.file;
+        QCOMPARE(journals().size(), 1);
+        const FileIdentity file = journalOf(path).header.file;
         QVERIFY(file.exists);
         QCOMPARE(file.size, bytes.size());
         QCOMPARE(file.hash, contentHash(bytes));
